The "Warm Tape" tone stage benchmarks hand the stage whole 512-sample chunks, so costs that occur once per call, such as the section design in the reference stage, almost vanish from the figures. Hosts often use much shorter buffers. The tone stage rows should also report results for 32- and 128-sample blocks alongside 512, with the block length shown in the row name, and the figures should stay comparable between lengths. The three-band rows also lack a reference row for the replaced stage, and they should gain one at the same block lengths.

The tone stage rows exist to compare the present `applyWarmToneStage` with the code it replaced. Today both branches of `BM_WarmToneStage` receive `chunkLength` samples in a single call, and the header comment says that every row works on 512-sample chunks. The comparison therefore covers one call size only, and that size is a fairly large one for a host buffer.

The size matters because the reference stage constructs `const WarmToneFilters filters (rate);` at the top of each call. That is a fixed cost per call, whatever `numSamples` is. The present stage keeps its sections in `tone.design` and designs them again only when the rate changes, so after its first call it should pay only for a rate check. The difference between the two is largely a per-call difference, and a 512-sample call is where it shows least.

A single-band example makes this concrete. Under the present lines, one iteration makes one call to the reference stage, so one design is spread over 512 frames. With 32-sample blocks, the same 512 frames take 16 calls with `start` at 0, 32, 64 and so on up to 480, so there are 16 designs, or one per 32 frames. With 128-sample blocks there are four calls, at 0, 128, 256 and 384. The filtering per frame is the same in all three cases, and only the number of calls differs.

The three-band rows have the same limit and one further gap. `ToneGrouping` has `perBand`, `groupedSse2` and `groupedWidest`, and all of them run present code. The benchmark can show what grouping gains over separate present stages, but not what three bands cost on the replaced stage. With a reference variant, a chunk costs three designs at a block length of 512 and 48 at a block length of 32, which is the case a multiband user with a small buffer would have paid for.

There are two ways to vary the block length. One is to make the whole chunk shorter, so that the input buffer, the work buffer and the frame count all follow the argument. The other is to keep the 512-sample chunk and cut it into blocks inside the timed loop. I choose the second, because each iteration also contains the copy by `makeCopyOf` and the `DoNotOptimize` read. With shorter chunks, those would be charged to fewer frames, and the rows would differ for reasons that have nothing to do with the stage.

Cutting the chunk also keeps the accounting simple. Each iteration still covers `chunkLength` frames per band at every block length, so the reported items and the "rtf" value should need no change. A row at 32 and a row at 512 can then be compared directly. Any difference comes from the extra calls, the small loop around them and whatever the shorter runs do to the stage itself.

In the single-band benchmark, the channel pointers have to move with the block. `getArrayOfWritePointers` always gives the start of the buffer, so the new loop builds a two-element array from `getWritePointer (0, start)` and `getWritePointer (1, start)`. Both the present stage's two-channel overload and the reference function accept it as a `float* const*`. The `tone` records stay outside the iteration loop, so the noise and filter states run on from one block to the next just as they already do from one chunk to the next.

In the three-band benchmark, the copy and the descriptor set-up currently share one loop over the bands. They have to be separated, because the copy belongs to the chunk and the descriptors belong to the block. All three buffers are filled first, and each block then builds its own `WarmToneBand` records with pointers at `start`. The order still matters for the reason the comment gives: the default-constructed buffers have no storage before their first `makeCopyOf`.

I rebuild the descriptors for every block instead of building them once and advancing the pointers. The cost is a handful of assignments per block, and every grouping pays it, so it does not favour one row over another. A real chain probably fills in such records for each block too, which makes it reasonable for that work to sit inside the timed region.

The new enumerator is `perBandReference`, and its branch calls `reference::applyWarmToneStage` for each band with that band's own `tone` records. The kernel ceiling chosen by `limitWarmToneKernels` concerns grouped stages only, so the value set for this row has no effect on the scalar reference code. The comment beside that call says AVX-512 applies to "the other two" rows, which would become wrong with a fourth variant, so its wording has to change as well.

The block length must divide 512. The loop passes `blockLength` on every step without shortening the last one, so a length of 100 would run past the end of the buffer on its final step. I register only 32, 128 and 512, which all divide the chunk, and I state the requirement where the argument is read and again where the rows are registered. Clamping the last block would allow other lengths, but it would mix two call sizes in one row, and that is a poor thing to measure.

The registrations use `ArgName` and `Arg`, the plain form the benchmark library offers for this. One visible effect is that the rows now carry the argument in their names: `BM_WarmToneStage` becomes `BM_WarmToneStage/block:512` and two shorter siblings. A filter that matches by prefix still finds them, but a script that compares exact names would have to be adapted, which still has to be checked. The tone stage rows also grow from five to eighteen, so a full run takes longer.

The row at 512 remains the link to the present figures. Its inner loop runs once, with `start` at 0, and gives the stage the same pointers, length and rate as the single call does now. The same holds for the grouped call, which then receives three bands of 512 samples. Results at that length should therefore stay comparable with earlier runs, apart from one loop check per chunk.

No unit test belongs to this, since the file measures and asserts nothing about audio. What is worth confirming is that all eighteen tone stage rows are listed and run, that the block length appears in each name, and that the items per iteration are the same at 32, 128 and 512. I would also expect the reference rows to lose more speed than the present ones as the block gets shorter, because they repeat the section design. I treat that as an expectation to look at, not as a condition to enforce.

@@ -1,7 +1,9 @@
 // Base-rate pieces outside the saturator cores, each against the code it replaced ("Reference"
 // rows, run in the same binary): the "Warm Tape" tone stage, the input filters, the lookahead delay
 // and the compensation delay line. Every row processes stereo 512-sample chunks at 48 kHz;
-// items are stereo sample frames, "rtf" is seconds of audio per CPU second.
+// items are stereo sample frames, "rtf" is seconds of audio per CPU second. The tone stage rows
+// hand each chunk to the stage in blocks of "block" samples, so that what the stage costs per call
+// shows as it would with short host buffers.
 
 #include "dsp/DelayCrossfade.h"
 #include "dsp/LookaheadDelay.h"
@@ -114,7 +116,8 @@
 };
 
 // Always handles exactly two channels, stepping both scalar chains one sample at a time within the
-// same loop.
+// same loop. The sections are designed on every call, so the shorter the block, the more of that
+// cost each frame carries.
 void applyWarmToneStage (float* const* samples, int numSamples, ToneNoiseChannels& tone, double rate) noexcept
 {
     const WarmToneFilters filters (rate);
@@ -137,18 +140,26 @@
     // The noise and filter states persist across iterations, so successive chunks continue one
     // stream instead of restarting from zero.
     ToneNoiseChannels tone;
+    // The stage gets the chunk in blocks of this many samples, which must divide chunkLength.
+    const int blockLength = (int) state.range (0);
 
     for (auto _ : state)
     {
         // Copying the input back in each iteration means the stage never re-processes its own
         // output. This copy is inside the timed region, and all rows that use it include it.
         work.makeCopyOf (input, true);
-        auto* const* channels = work.getArrayOfWritePointers();
-
-        if constexpr (current)
-            applyWarmToneStage (channels, 2, chunkLength, tone, sampleRate);
-        else
-            reference::applyWarmToneStage (channels, chunkLength, tone, sampleRate);
+
+        // The copy above is made once per chunk whatever the block length, so rows of different
+        // block lengths differ only in how often the stage is called.
+        for (int start = 0; start < chunkLength; start += blockLength)
+        {
+            float* channels[2] = { work.getWritePointer (0, start), work.getWritePointer (1, start) };
+
+            if constexpr (current)
+                applyWarmToneStage (channels, 2, blockLength, tone, sampleRate);
+            else
+                reference::applyWarmToneStage (channels, blockLength, tone, sampleRate);
+        }
 
         // Reading the last output sample of channel 1 keeps the processing from being optimised
         // away.
@@ -159,10 +170,11 @@
 }
 
 /** Three stereo "Warm Tape" bands, as the default settings run them: each band's tone stage on
-    its own, or the three grouped (on the SSE2 or the widest routines). Items are stereo sample
-    frames of one band. */
+    its own (the reference stage or the present one), or the three grouped (on the SSE2 or the
+    widest routines). Items are stereo sample frames of one band. */
 enum class ToneGrouping
 {
+    perBandReference,
     perBand,
     groupedSse2,
     groupedWidest
@@ -176,29 +188,41 @@
     const auto input = noiseChunk();
     std::array<juce::AudioBuffer<float>, 3> work;
     std::array<ToneNoiseChannels, 3> tone;
-    // Sets the kernel ceiling: SSE2 for the groupedSse2 row and AVX-512 for the other two.
+    // As in the single-band rows: the samples per call, which must divide chunkLength.
+    const int blockLength = (int) state.range (0);
+    // Sets the kernel ceiling: SSE2 for the groupedSse2 rows and AVX-512 for all others.
     limitWarmToneKernels (grouping == ToneGrouping::groupedSse2 ? WarmToneKernels::sse2 : WarmToneKernels::avx512);
 
     for (auto _ : state)
     {
-        // The band descriptors are rebuilt every iteration, and the pointers are read after
-        // makeCopyOf, because the default-constructed buffers only get their storage from that
-        // first copy.
-        WarmToneBand bands[3];
-
-        for (size_t b = 0; b < 3; ++b)
-        {
-            work[b].makeCopyOf (input, true);
-            // Holds both channel pointers, the channel count 2, that band's noise state and the
-            // rate.
-            bands[b] = { { work[b].getWritePointer (0), work[b].getWritePointer (1) }, 2, &tone[b], sampleRate };
-        }
-
-        if constexpr (grouping == ToneGrouping::perBand)
-            for (auto& band : bands)
-                applyWarmToneStage (band.samples.data(), 2, chunkLength, *band.tone, sampleRate);
-        else
-            applyWarmToneStages (bands, 3, chunkLength);
+        // All copies come before any pointer is read, because the default-constructed buffers only
+        // get their storage from the first one.
+        for (auto& buffer : work)
+            buffer.makeCopyOf (input, true);
+
+        for (int start = 0; start < chunkLength; start += blockLength)
+        {
+            // The band descriptors are rebuilt for every block, since they point at its first
+            // samples. Every grouping pays for this alike.
+            WarmToneBand bands[3];
+
+            // Each holds both channel pointers, the channel count 2, that band's noise state and
+            // the rate.
+            for (size_t b = 0; b < 3; ++b)
+                bands[b] = { { work[b].getWritePointer (0, start), work[b].getWritePointer (1, start) },
+                             2,
+                             &tone[b],
+                             sampleRate };
+
+            if constexpr (grouping == ToneGrouping::perBandReference)
+                for (auto& band : bands)
+                    reference::applyWarmToneStage (band.samples.data(), blockLength, *band.tone, sampleRate);
+            else if constexpr (grouping == ToneGrouping::perBand)
+                for (auto& band : bands)
+                    applyWarmToneStage (band.samples.data(), 2, blockLength, *band.tone, sampleRate);
+            else
+                applyWarmToneStages (bands, 3, blockLength);
+        }
 
         benchmark::DoNotOptimize (work[2].getReadPointer (1)[chunkLength - 1]);
     }
@@ -478,13 +502,43 @@
 using FrameworkPlainLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>;
 } // namespace
 
-BENCHMARK_TEMPLATE (BM_WarmToneStage, true)->Name ("BM_WarmToneStage");
-BENCHMARK_TEMPLATE (BM_WarmToneStage, false)->Name ("BM_WarmToneStage_Reference");
-BENCHMARK_TEMPLATE (BM_WarmToneStageThreeBands, ToneGrouping::perBand)->Name ("BM_WarmToneStage_ThreeBands_PerBand");
+// "block" is the number of samples per call of the tone stage; each value divides the chunk's 512.
+BENCHMARK_TEMPLATE (BM_WarmToneStage, true)
+    ->Name ("BM_WarmToneStage")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
+BENCHMARK_TEMPLATE (BM_WarmToneStage, false)
+    ->Name ("BM_WarmToneStage_Reference")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
+BENCHMARK_TEMPLATE (BM_WarmToneStageThreeBands, ToneGrouping::perBandReference)
+    ->Name ("BM_WarmToneStage_ThreeBands_Reference")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
+BENCHMARK_TEMPLATE (BM_WarmToneStageThreeBands, ToneGrouping::perBand)
+    ->Name ("BM_WarmToneStage_ThreeBands_PerBand")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
 BENCHMARK_TEMPLATE (BM_WarmToneStageThreeBands, ToneGrouping::groupedSse2)
-    ->Name ("BM_WarmToneStage_ThreeBands_GroupedSse2");
+    ->Name ("BM_WarmToneStage_ThreeBands_GroupedSse2")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
 BENCHMARK_TEMPLATE (BM_WarmToneStageThreeBands, ToneGrouping::groupedWidest)
-    ->Name ("BM_WarmToneStage_ThreeBands_Grouped");
+    ->Name ("BM_WarmToneStage_ThreeBands_Grouped")
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512);
 // "gliding" 0 and 1 select the fixed and retuned cutoff runs.
 BENCHMARK_TEMPLATE (BM_InputFilter, double)->Name ("BM_InputHighPass")->ArgName ("gliding")->Arg (0)->Arg (1);
 BENCHMARK_TEMPLATE (BM_InputFilter_Reference, double)
